The serial tests check that a write to a line held up by its far end reports a timeout, but not when. A write that gives up at once passes, and so does one that blocks the desktop for a minute first. The time a port allows for a write is not checked either. Please have the tests pin both: the allowance should cover what the characters need at several line settings, exceed that by a bounded amount, and grow with the text. The held-up write should return neither too early nor much beyond its allowance.

The test for a held-up line suspends output with `tcflow(other, TCOOFF)`, writes a short dial string and compares `sent.error` with `SerialError::Timeout`. That comparison says which error comes back and nothing about when. Yet the point of giving up on a line is entirely about time: the write must leave the characters a fair chance to go out, and it must not keep the desktop waiting.

Two wrong behaviours pass the present check. If `write` answered `Timeout` after 0 ms, because it treated the first refusal by the terminal as final, `sent.error` would still be `Timeout`. If it waited 60 seconds first, the result would be the same and the run would only be slow. Under the new lines the first case fails because 0 ms is below 7 ms. The second fails because 60 seconds is far above the port's own allowance plus three seconds, provided that the allowance itself is sensible.

That proviso is why timing the write alone is not enough. `SerialPort` already has a public `writeAllowance`, which gives the time that a number of characters take on the line, with the slack that `write` allows. Measuring the write against it ties the two together, but an absurdly large allowance would then excuse an absurdly long wait. So I also check the allowance against figures worked out independently from the line settings.

The arithmetic is simple. A character on the line is a start bit, the data bits, a parity bit unless the parity is N, and the stop bits. With N,8,1 that makes 10 bits, so 240 characters at 2400 baud need 1000 ms, and so do 1920 characters at 19200 baud. With E,7,2 it makes 11 bits, so 960 characters at 9600 baud need 1100 ms. The third case matters because its frame is longer than the usual 10 bits. A pseudo-terminal may not keep the parity it is asked for, but that does not matter here, since the allowance should follow from the settings in the device string.

I do not want to pin the exact slack. The interface promises only a little more than the line time, and a test that repeated a particular figure would break whenever someone tuned it. Each case therefore has a lower bound, the line time itself, and an upper bound ten seconds above it. For the 2400 baud case, an allowance from 1000 ms up to but not including 11000 ms is accepted. The lower bound has a limit: a miscounted frame whose shortfall is smaller than the slack would still pass. Doubling the count must also give a larger allowance, which catches a fixed allowance that ignores the length of the text.

For the held-up write, the dial string is 15 characters, which at 19200 baud and 10 bits each take about 7.8 ms. I use 7 ms as the lower bound, so that rounding to whole milliseconds inside the wait cannot upset the test. The upper bound is the port's allowance for those 15 characters plus three seconds, because a busy test machine may resume the process late. A tighter bound would mostly measure the scheduler. The clock is `steady_clock`, since an adjustment of the system time must not look like a long or short wait.

The dial string goes into a variable, so that the bytes written and the count passed to `writeAllowance` cannot drift apart. The timeout comparison stays as it is, and output is still resumed and the second descriptor closed afterwards. The new checks there are `EXPECT` macros, so a failure does not skip that cleanup.

In the allowance test, each case gets its own `Modem`, declared before the port so that the port closes first and the master outlives it. No bytes are sent there, so the cases do not wait for the seconds they calculate. The only new include is `<chrono>`, with its literals brought into the test's namespace to keep the figures readable.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "pc/config.h"
@@ -25,6 +26,11 @@
 using pc::SerialError;
 using pc::SerialPorts;
 using pc::SerialStatus;
+using namespace std::chrono_literals;
+
+// The most a write may be allowed beyond the time its characters take. The real slack is the
+// port's own affair; this only tells "a little more" from a desktop that seems to hang.
+constexpr std::chrono::milliseconds MostSlack = 10s;
 
 // A pseudo-terminal pair: the desktop opens the slave as its serial device, the test reads
 // what the "modem" receives on the master.
@@ -148,6 +154,31 @@
     EXPECT_TRUE(t.c_cflag & CSTOPB);
 }
 
+TEST(SerialPort, AllowsAWriteTheTimeItsCharactersTakeOnTheLine) {
+    struct Case {
+        const char* device;
+        std::size_t count;
+        std::chrono::milliseconds lineTime;
+    };
+    // A character is a start bit, the data bits, a parity bit unless the parity is N, and the
+    // stop bits: 10 bits with N,8,1 and 11 with E,7,2.
+    const Case cases[] = {
+        {"COM2: 2400,N,8,1,DS", 240, 1000ms},
+        {"COM2: 19200,N,8,1,DS", 1920, 1000ms},
+        {"COM2: 9600,E,7,2,DS", 960, 1100ms},
+    };
+    for (const Case& c : cases) {
+        Modem modem;
+        SerialStatus status;
+        auto port = SerialPorts({"", modem.device, "", ""}).open(c.device, status);
+        ASSERT_TRUE(port) << c.device << ": " << status.text;
+        const std::chrono::milliseconds allowance = port->writeAllowance(c.count);
+        EXPECT_GE(allowance, c.lineTime) << c.device;
+        EXPECT_LT(allowance, c.lineTime + MostSlack) << c.device;
+        EXPECT_GT(port->writeAllowance(2 * c.count), allowance) << c.device;
+    }
+}
+
 TEST(SerialPort, RefusesPortsThatCannotBeOpened) {
     Modem modem;
     pc::TempDirectory dir;
@@ -208,8 +239,15 @@
     // Suspending output acts on the terminal and not just on this descriptor, so it also stops
     // what port writes. The descriptor was opened directly, past SerialPorts and its busy check.
     ASSERT_EQ(::tcflow(other, TCOOFF), 0);
-    SerialStatus sent = port->write("ATDT 010-0147\r\n");
+    const std::string dial = "ATDT 010-0147\r\n";
+    const auto start = std::chrono::steady_clock::now();
+    SerialStatus sent = port->write(dial);
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(sent.error, SerialError::Timeout) << sent.text;
+    // The 15 characters of 10 bits need 7.8 ms at 19200 baud, so giving up sooner is too early.
+    // The three seconds at the other end are for a busy test machine.
+    EXPECT_GE(waited, 7ms);
+    EXPECT_LT(waited, port->writeAllowance(dial.size()) + 3s);
     ::tcflow(other, TCOON);
     ::close(other);
 }
